Answering from a hardware report copies more of it than the answer needs. While a report is cached, `get_hardware_summary` and `get_recommended_config` duplicate the whole report, strings included, just to read it once and discard it. `get_hardware_info` likewise copies strings out of a freshly probed report that is about to be destroyed.

Please make these calls work without those throwaway copies. Results, error texts and the number of probes must stay the same, and the cached report must stay intact. The cache lock may be held while an answer is worked out, but never during a probe.

The cached path is the one worth tightening here, because it is the only one where no probe dominates the cost. `cached_or_probed` returns `Result<HardwareInfo>` by value, so `return ***guard` deep-copies the report while the lock is held. `get_hardware_summary` and `get_recommended_config` then read that copy once and drop it. A `HardwareInfo` carries the CPU name, the provider name and the device name, plus the vendor and name of a GPU if there is one. That is up to five strings per call, and the longer ones probably need a heap allocation each.

The recommendation shows the waste best. Its result is a `HardwareConfig`, which holds two booleans, an enum and two optional integers. For a cached report with 1024 MB of memory, the present lines duplicate all the strings, compute `max_memory_mb` as 819 and free the strings again. With the new lines, `recommended_hardware_config` receives a reference to the cached report, and 819 comes out without the report being copied.

I want the helper to hand the report to the code that reads it, instead of handing a copy back. So it becomes a template, `read_cached_or_probed`, which takes a callable and returns `Result` of whatever that callable returns. When the cache is filled, it calls `read(*cached)` while the guard is alive. The callable gets a const view of the cached report, so it has no reason to disturb it. The two callers pass `hardware_summary_lines` and `recommended_hardware_config` directly, because both already take `const HardwareInfo&` and return their answer by value.

Returning a pointer or reference from the helper would be shorter, but it would be wrong. The guard dies inside the helper, and a later `detect_hardware` could replace the report while a caller still reads it. Storing a `shared_ptr` in the cache would also avoid the copy, but `HardwareCache` is an alias in the header and the managed state uses the same type, so that would reach well beyond this code. A callable keeps the access and the lock in one scope.

The probe must still run with the lock released. I keep the inner braces, so an empty cache lets the guard go before `read(probe())` is evaluated. The temporary report lives until the end of that full expression, which is long enough for the callable, and it is still not stored. Two summary calls on an empty cache therefore probe twice, as they do now. A poisoned lock still returns through `lock_error` before anything is read, so the "Lock error" text does not change.

What does change is the work done under the lock: it was a deep copy, and it becomes the calculation of the answer. The header describes the lock as held only to copy or replace the content, and this reads that a little more loosely, while its firm rule that a probe never runs under a lock still holds. For the recommendation the work is a few comparisons and a multiplication, and for the summary it is four lines of text. The hardware commands are registered as synchronous and run one at a time, so I expect little contention on this mutex.

Exceptions deserve a thought, because `PoisonMutex` marks itself poisoned when one unwinds through a guard. The present copy can already throw `std::bad_alloc` inside the guard. Under the new lines, a failed allocation while the summary is being formatted would have the same effect, whereas today that formatting happens after the lock is released. Both readers are plain calculations over the report, so running out of memory is probably the only realistic case. I accept that rather than add recovery code.

`get_hardware_info` has a smaller version of the same problem. It passes the temporary from `probe()` to `hardware_info_response`, whose parameter is `const HardwareInfo&`, so the CPU name, provider name and device name are copied from an object that is about to be destroyed. For a CPU called "Example Processor 3000", the present line duplicates the text and then destroys the source. The new line moves the string into `cpu_name`, and the response has the same value. Next to a probe the gain is modest, but the copy serves nobody.

The public `hardware_info_response` must keep accepting a const report and leaving it alone. I therefore put the body in a local template, `flatten_report`, which forwards its argument: an lvalue is copied from as before, and an rvalue is moved from. Each forwarded string is read exactly once. The GPU name is still formatted from vendor and name, since it is a new string either way.

A test cannot easily count string copies, so it should pin the behaviour around them. Two consecutive cached summaries should be equal, and the cached report should still equal the detected one afterwards. A probe that itself locks the cache should complete when the cache is empty, which shows that the lock is released first. Calling `hardware_info_response` on a named report should leave that report unchanged, and its result should equal what `get_hardware_info` gives for the same report.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "dispatch.hpp"
 #include "state.hpp"
@@ -24,20 +27,26 @@
 
 Error lock_error(const Error& poisoned) { return Error(fmt::format("Lock error: {}", poisoned.message())); }
 
-// The cached report, or (nothing cached) a fresh one; the probe runs after the lock is let go.
-Result<HardwareInfo> cached_or_probed(HardwareCache& cache, const HardwareProbe& probe) {
+// What `read` makes of the cached report, or (nothing cached) of a fresh one; the probe runs after
+// the lock is let go. The cached report is read in place, so `read` must be short and must return
+// a value that does not refer to the report.
+template <class Read>
+Result<std::invoke_result_t<Read&, const HardwareInfo&>> read_cached_or_probed(HardwareCache& cache,
+                                                                               const HardwareProbe& probe,
+                                                                               Read read) {
     {
         // The inner braces end the guard's life before the probe below, so a slow probe does not
         // hold up other users of the cache.
         auto guard = cache.lock();
         if (!guard) return lock_error(guard.error());
-        // The dereferences go from the lock result to the guarded optional and then to the report.
-        // The copy is made while the lock is still held.
-        if (**guard) return ***guard;
+        // The dereferences go from the lock result to the guard and then to the guarded optional.
+        // The answer is complete before the lock is let go.
+        const std::optional<HardwareInfo>& cached = **guard;
+        if (cached) return read(*cached);
     }
     // This report is not stored, so each call probes again until detect_hardware has filled the
     // cache.
-    return probe();
+    return read(probe());
 }
 
 }  // namespace
@@ -57,9 +66,14 @@
         .required("ai_device", &HardwareInfoResponse::ai_device);
 }
 
-HardwareInfoResponse hardware_info_response(const HardwareInfo& info) {
+namespace {
+
+// Copies the strings of a report that the caller keeps, and moves those of a temporary one. Each
+// forwarded string is read only once.
+template <class Info>
+HardwareInfoResponse flatten_report(Info&& info) {
     HardwareInfoResponse r;
-    r.cpu_name = info.cpu.name;
+    r.cpu_name = std::forward<Info>(info).cpu.name;
     r.cpu_cores = info.cpu.physical_cores;
     r.memory_mb = info.memory.total_mb;
     // Derived from the same optional that guards the block below, so gpu_available is true exactly
@@ -69,10 +83,14 @@
         r.gpu_name = fmt::format("{} {}", info.gpu->vendor, info.gpu->name);
         r.gpu_vram_mb = info.gpu->vram_mb;
     }
-    r.ai_provider = info.ai_accelerator.provider_name;
-    r.ai_device = info.ai_accelerator.device_name;
+    r.ai_provider = std::forward<Info>(info).ai_accelerator.provider_name;
+    r.ai_device = std::forward<Info>(info).ai_accelerator.device_name;
     return r;
 }
+
+}  // namespace
+
+HardwareInfoResponse hardware_info_response(const HardwareInfo& info) { return flatten_report(info); }
 
 HardwareInfo detect_hardware(HardwareCache& cache, const HardwareProbe& probe) {
     HardwareInfo info = probe();
@@ -82,7 +100,8 @@
     return info;
 }
 
-HardwareInfoResponse get_hardware_info(const HardwareProbe& probe) { return hardware_info_response(probe()); }
+// The probed report is a temporary, so its strings move into the response.
+HardwareInfoResponse get_hardware_info(const HardwareProbe& probe) { return flatten_report(probe()); }
 
 Result<HardwareConfig> get_hardware_config(HardwareConfigCell& config) {
     auto guard = config.lock();
@@ -91,15 +110,13 @@
 }
 
 Result<std::string> get_hardware_summary(HardwareCache& cache, const HardwareProbe& probe) {
-    TRY_ASSIGN(const HardwareInfo info, cached_or_probed(cache, probe));
-    return hardware_summary_lines(info);
+    return read_cached_or_probed(cache, probe, hardware_summary_lines);
 }
 
 // Worked out anew from the report on each call. The run's configuration is neither read nor
 // changed.
 Result<HardwareConfig> get_recommended_config(HardwareCache& cache, const HardwareProbe& probe) {
-    TRY_ASSIGN(const HardwareInfo info, cached_or_probed(cache, probe));
-    return recommended_hardware_config(info);
+    return read_cached_or_probed(cache, probe, recommended_hardware_config);
 }
 
 Status update_hardware_config(HardwareConfigCell& config, HardwareConfig new_config) {
